The toviractl listener test decodes what the program prints in three separate stretches. Each stretch parses the JSON itself, and each comparison spells out the whole event and data object again. The refusal check even reads the output differently from the other two. As a result, the expected event names and payloads are hard to pick out, and a change to the printed shape would have to be repeated in every comparison. Let the test describe the printed format in one place, so that each comparison states just the event and its payload. No existing check may become weaker.

The test reads the output of `toviractl live listen` for three processes: the one with an event filter, the session listener and the refused one. For the first two it trims `output`, splits it at line ends into a list of `QByteArray`, and calls `QJsonDocument::fromJson(...).object()` on each element it compares. For the refused process it trims the standard output and parses the whole text as a single document. All five comparisons then build a `QJsonObject` with an `event` key and a `data` key by hand.

This repetition hides what differs between the comparisons. What matters is that the second mail line carries an empty array, or that a token becomes `<redacted: 16 characters>`, yet most of each statement is parsing and key names. The expected objects also need an extra pair of parentheses, because the preprocessor does not treat braces as protecting the commas inside a `QCOMPARE` argument. The printed format is one fact about the program, so I want it stated once.

I split that fact into two small helpers in the anonymous namespace, since there are two directions. `printedLines` turns raw output into a list of objects, one per line, and `eventLine` builds the object expected for an event name and a payload. One helper that both parsed and compared would need `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a mismatch, and the failure would be reported at a line inside the helper. With plain values returned, every comparison stays in the test body and fails at its own line.

The filtered listener shows the effect. Suppose it prints one line with `new-gmail-emails` and the `m1` record, then one with the same event and an empty array. Today `lines` holds two byte arrays, and each one is parsed inside its comparison. With the helpers `lines` holds two `QJsonObject` values, the size check still expects 2, and the second comparison reads `eventLine("new-gmail-emails", QJsonArray{})`. The same values are compared, and the extra parentheses are no longer needed, because the commas now sit inside a function call.

The refused process needs more care, because its output is not split today. If it printed the error object followed by a second object, `fromJson` would reject the combined text, `object()` would be empty and the comparison would fail. Once the text is split, the first line alone would match and the second would go unnoticed. I therefore check that the list has exactly one entry before comparing it. That keeps the current strictness and makes the failure clearer, since it reports a count of 2 against 1 instead of an unexplained empty object. The new check does require the error object to stand on a single line, which is the form the comparisons for the other two listeners already rely on.

Bad output must still fail. A line that is not a JSON object gives an empty `QJsonObject` under the present code, and `printedLines` keeps that result. Empty output splits into one empty element, so it yields one empty object. The refusal's size check would accept that, but the comparison after it fails, because an expected line always has its two keys.

I leave the wait for two line ends as it is. It has to read from a running process repeatedly inside `QTRY_VERIFY_WITH_TIMEOUT`, which is a matter of timing and not of format. The check that the session output does not contain `jwt` also has to keep working on the raw bytes, because it looks for a token anywhere in the text and not only in the decoded fields. The session comparisons get no size check, as they have none today and I do not want to add a new demand there.

No new test case is needed, since the existing comparisons already pin everything the helpers produce: two mail events, two redacted tokens of 16 and 11 characters, and the `Invalid namespace` error. The helpers use only Qt types that the test already handles, so no include has to change.

@@ -50,6 +50,23 @@
 QJsonValue parse(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
+
+// The output of `toviractl live listen`, one object per printed line. A line that is not a JSON
+// object gives an empty one, which equals no expected line.
+QList<QJsonObject> printedLines(const QByteArray &output)
+{
+    QList<QJsonObject> objects;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        objects << QJsonDocument::fromJson(line).object();
+    return objects;
+}
+
+// The object that the listener prints for an event: its name and its payload.
+QJsonObject eventLine(const QString &event, const QJsonValue &data)
+{
+    return {{"event", event}, {"data", data}};
 }
 
 } // namespace
@@ -471,12 +488,10 @@
         // Each read returns only new output and may end in mid-line, so the pieces are added up
         // until two line ends are there.
         QTRY_VERIFY_WITH_TIMEOUT((output += listen.readAllStandardOutput()).count('\n') >= 2, 10000);
-        const QList<QByteArray> lines = output.trimmed().split('\n');
+        const QList<QJsonObject> lines = printedLines(output);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object(),
-                 (QJsonObject{{"event", "new-gmail-emails"}, {"data", emails}}));
-        QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object(),
-                 (QJsonObject{{"event", "new-gmail-emails"}, {"data", QJsonArray{}}}));
+        QCOMPARE(lines.at(0), eventLine("new-gmail-emails", emails));
+        QCOMPARE(lines.at(1), eventLine("new-gmail-emails", QJsonArray{}));
         // The listener runs until it is stopped, so the test has to end it.
         listen.kill();
         listen.waitForFinished();
@@ -493,16 +508,14 @@
         // Both tokens contain "jwt", so finding it anywhere means that some of a token was
         // printed.
         QVERIFY2(!output.contains("jwt"), output.constData());
-        const QList<QByteArray> sessionLines = output.trimmed().split('\n');
+        const QList<QJsonObject> sessionLines = printedLines(output);
         // Only the token's value is replaced and the object around it stays. "secret.jwt.value"
         // has 6 + 1 + 3 + 1 + 5 = 16 characters.
-        QCOMPARE(QJsonDocument::fromJson(sessionLines.at(0)).object(),
-                 (QJsonObject{{"event", "user-ready"},
-                              {"data", QJsonObject{{"token", "<redacted: 16 characters>"}}}}));
+        QCOMPARE(sessionLines.at(0),
+                 eventLine("user-ready", QJsonObject{{"token", "<redacted: 16 characters>"}}));
         // Here the payload is itself the token, so the whole string is replaced; "renewed.jwt" has
         // 11 characters.
-        QCOMPARE(QJsonDocument::fromJson(sessionLines.at(1)).object(),
-                 (QJsonObject{{"event", "update-user-credentials"}, {"data", "<redacted: 11 characters>"}}));
+        QCOMPARE(sessionLines.at(1), eventLine("update-user-credentials", "<redacted: 11 characters>"));
         session.kill();
         session.waitForFinished();
 
@@ -512,8 +525,10 @@
         QVERIFY(refused.waitForFinished(10000));
         // Status 1 stands for a refusal by the server, apart from the 2 for wrong usage.
         QCOMPARE(refused.exitCode(), 1);
-        QCOMPARE(QJsonDocument::fromJson(refused.readAllStandardOutput().trimmed()).object(),
-                 (QJsonObject{{"event", "error"}, {"data", QJsonObject{{"message", "Invalid namespace"}}}}));
+        const QList<QJsonObject> refusal = printedLines(refused.readAllStandardOutput());
+        // The error is all that the listener prints.
+        QCOMPARE(refusal.size(), 1);
+        QCOMPARE(refusal.at(0), eventLine("error", QJsonObject{{"message", "Invalid namespace"}}));
     }
 
 private:
